The ad bridge tests write out the full list of host ad callbacks twice: once for the case where no listener is registered, and once for the case where a screen receives them. The banner, interstitial and rewarded-video requests are also repeated in two tests. A callback added to one list can easily be forgotten in the other, and the two lists already differ, because only the dropped case checks what each callback reports. Please have each sequence stated once and shared, and have the delivered case also check that each callback reports true. All existing checks must stay.

Two tests cover the same set of host callbacks from opposite sides. EventsBeforeAnyListenerAreDropped calls seven rewarded-video callbacks and seven callbacks with an identifier, and expects false from each. EveryEventReachesItsOperationWithTheIdentifier calls the same fourteen in the same order with a Screen registered, then compares what the screen has seen. Each test holds its own copy of the list, and nothing ties the copies together.

The cost shows when the callback set changes. Someone who adds a fifteenth callback has to remember both places, and forgetting one fails nothing: the dropped case or the delivered case simply goes untested for that callback. The copies have also drifted in what they check. The dropped case looks at every return value, while the delivered case throws all fourteen away, although the callbacks are declared to return bool and are documented as returning true when a listener received the event.

So I want one function that sends the whole sequence and takes the expected answer as a parameter. sendEveryEvent(false) serves the test without a listener and sendEveryEvent(true) serves the test with one. The parameter is the only real difference between the two sequences, apart from the identifiers, which I deal with below.

I considered a table of function pointers with the name of the listener operation beside each. The rewarded-video callbacks take no argument and the others take a string, so that needs two struct types, two arrays and two loops in each test. It would also build the expected record from the table, whereas the delivered test now compares against a literal list that a reader can check by eye. Plain calls in one function are shorter and keep that list as it is.

I also considered returning the answers as a vector of bool and comparing it with fourteen copies of one value. That is compact, but a failure would show only a row of booleans, and the reader would have to count to find the culprit. With EXPECT_EQ around each call, the failure message prints the call expression itself, so the callback is still named, as it is with EXPECT_FALSE today. The reported line now lies in the shared function, but the test name in the output tells which of the two situations failed.

The identifiers need a decision. The dropped test passes "x" to all seven callbacks that take one, while the delivered test passes "b1" to "b6" and an empty string to nativeAdImpression. I keep the delivered test's values, because distinct identifiers are what reveal a callback that passes on the wrong argument. For the dropped test the value should not matter, since without a listener there is nobody to hand it to. It does gain a small case: an empty identifier with no listener must also report false.

Take nativeAdClosed as an example. Without a listener, the present line sends "x" and expects false; the shared function sends "b1" and again expects false. With the "map" screen registered, the present line sends "b1" and ignores the answer. The shared function sends the same "b1" and now expects true, so a callback that delivered its event but answered false would pass today and fail afterwards. nativeAdImpression behaves alike with its empty string: the present delivered test calls it and discards the result, and the new call requires true.

The order of the calls has to stay exactly as it is, because the delivered test compares screen.seen with an ordered list that starts with "onRewarded". The shared function therefore keeps the sequence of the present calls, with the rewarded-video callbacks first and the ones with an identifier after them. The comparison itself is untouched. In the dropped test, the check that nothing was posted still follows the calls, so it still covers all fourteen.

The second repetition is smaller. HostCallsUseTheContractNamesAndSignatures and PreloadUsesTheConfiguredIdentifiers both call loadBannerAd, loadInterstitialAd and loadRewardAd in that order, in the overloads without an argument, which use the configured identifiers. Both tests depend on the order: the preload test states the method names in sequence, and the contract test probably matches its recorded calls by position too. One function, loadEveryAd, can hold the three requests and state the order in its comment, so that the dependency is written down where the order is decided.

In the contract test, the local ads pointer has to stay, because showBanner(true) and the calls after it still go through it. In the preload test, the pointer is used for nothing but the three loads, so it goes away with them. The configuration file must still be loaded before the requests, so the new call comes directly after the ASSERT_TRUE on loadFile. The expected names there remain "LoadBannerAd", "LoadInterstitialAd" and "LoadRewardAd".

Neither function needs anything from the fixture: one talks to HostCallbacks and the other to the AdmobHelper singleton. I therefore make them free functions just ahead of the fixture. The remarks about the identifiers move along with the calls they explain. The one about the empty identifier needs new wording, because "still delivered, not dropped" would be wrong when the same call runs without a listener; what holds in both situations is that it gets the same answer as the others.

What the tests should pin down afterwards is everything they pin down now, plus the answer of each callback when a screen is registered. The expectation of true rests on the documented meaning of the return value, and for the callbacks with an identifier I read the same meaning from their shared bool result. No production code is involved, and a later callback needs one new line in sendEveryEvent; the delivered test then fails until its expected list names the new event as well, provided that the screen records it.

@@ -74,6 +74,37 @@
     std::string name;
     std::vector<std::string> seen;
 };
+
+// Sends each of the host's ad callbacks once, the rewarded-video ones first, and checks that each
+// answers `taken`: true when a listener received the event, false when it was dropped.
+void sendEveryEvent(bool taken) {
+    EXPECT_EQ(HostCallbacks::nativeRewarded(), taken);
+    EXPECT_EQ(HostCallbacks::nativeRewardedVideoAdClosed(), taken);
+    EXPECT_EQ(HostCallbacks::nativeRewardedVideoAdFailedToLoad(), taken);
+    EXPECT_EQ(HostCallbacks::nativeRewardedVideoAdLoaded(), taken);
+    EXPECT_EQ(HostCallbacks::nativeRewardedVideoAdOpened(), taken);
+    EXPECT_EQ(HostCallbacks::nativeRewardedVideoStarted(), taken);
+    EXPECT_EQ(HostCallbacks::nativeRewardedVideoAdLeftApplication(), taken);
+    // Different identifiers, so that a listener's record shows whether each callback passes on its
+    // own argument.
+    EXPECT_EQ(HostCallbacks::nativeAdClosed("b1"), taken);
+    EXPECT_EQ(HostCallbacks::nativeAdFailedToLoad("b2"), taken);
+    EXPECT_EQ(HostCallbacks::nativeAdLeftApplication("b3"), taken);
+    EXPECT_EQ(HostCallbacks::nativeAdOpened("b4"), taken);
+    EXPECT_EQ(HostCallbacks::nativeAdLoaded("b5"), taken);
+    EXPECT_EQ(HostCallbacks::nativeAdClicked("b6"), taken);
+    // An empty identifier gets the same answer as the others.
+    EXPECT_EQ(HostCallbacks::nativeAdImpression(""), taken);
+}
+
+// Requests one ad of each kind with the configured identifiers. Tests rely on the order: banner,
+// interstitial, rewarded video.
+void loadEveryAd() {
+    AdmobHelper* ads = AdmobHelper::getInstance();
+    ads->loadBannerAd();
+    ads->loadInterstitialAd();
+    ads->loadRewardAd();
+}
 
 // Wires a recorder to each end: host takes the calls going out to Java, notifications collects
 // what is posted into the game. Both are made anew for each test, so counts start from nothing.
@@ -123,20 +154,7 @@
 TEST_F(AdmobBridgeTest, EventsBeforeAnyListenerAreDropped) {
     // No Screen exists in this test, so each callback has to report false, with or without an
     // identifier.
-    EXPECT_FALSE(HostCallbacks::nativeRewarded());
-    EXPECT_FALSE(HostCallbacks::nativeRewardedVideoAdClosed());
-    EXPECT_FALSE(HostCallbacks::nativeRewardedVideoAdFailedToLoad());
-    EXPECT_FALSE(HostCallbacks::nativeRewardedVideoAdLoaded());
-    EXPECT_FALSE(HostCallbacks::nativeRewardedVideoAdOpened());
-    EXPECT_FALSE(HostCallbacks::nativeRewardedVideoStarted());
-    EXPECT_FALSE(HostCallbacks::nativeRewardedVideoAdLeftApplication());
-    EXPECT_FALSE(HostCallbacks::nativeAdClosed("x"));
-    EXPECT_FALSE(HostCallbacks::nativeAdFailedToLoad("x"));
-    EXPECT_FALSE(HostCallbacks::nativeAdLeftApplication("x"));
-    EXPECT_FALSE(HostCallbacks::nativeAdOpened("x"));
-    EXPECT_FALSE(HostCallbacks::nativeAdLoaded("x"));
-    EXPECT_FALSE(HostCallbacks::nativeAdClicked("x"));
-    EXPECT_FALSE(HostCallbacks::nativeAdImpression("x"));
+    sendEveryEvent(false);
     EXPECT_TRUE(posted().empty());
     // The dropped close loads no further video either, since the load hangs on the screen relaying
     // the close.
@@ -145,22 +163,8 @@
 
 TEST_F(AdmobBridgeTest, EveryEventReachesItsOperationWithTheIdentifier) {
     Screen screen("map");
-    HostCallbacks::nativeRewarded();
-    HostCallbacks::nativeRewardedVideoAdClosed();
-    HostCallbacks::nativeRewardedVideoAdFailedToLoad();
-    HostCallbacks::nativeRewardedVideoAdLoaded();
-    HostCallbacks::nativeRewardedVideoAdOpened();
-    HostCallbacks::nativeRewardedVideoStarted();
-    HostCallbacks::nativeRewardedVideoAdLeftApplication();
-    // Different identifiers show that each callback passes on its own argument.
-    HostCallbacks::nativeAdClosed("b1");
-    HostCallbacks::nativeAdFailedToLoad("b2");
-    HostCallbacks::nativeAdLeftApplication("b3");
-    HostCallbacks::nativeAdOpened("b4");
-    HostCallbacks::nativeAdLoaded("b5");
-    HostCallbacks::nativeAdClicked("b6");
-    // An empty identifier is still delivered, not dropped.
-    HostCallbacks::nativeAdImpression("");
+    // The screen takes every event, so each callback has to report true.
+    sendEveryEvent(true);
     EXPECT_EQ(screen.seen,
               (std::vector<std::string>{
                   "onRewarded", "onRewardedVideoAdClosed", "onRewardedVideoAdFailedToLoad",
@@ -190,9 +194,7 @@
 TEST_F(AdmobBridgeTest, HostCallsUseTheContractNamesAndSignatures) {
     const eng::logging::ScopedDebug debugLines; // the lines checked are debug lines
     AdmobHelper* ads = AdmobHelper::getInstance();
-    ads->loadBannerAd();
-    ads->loadInterstitialAd();
-    ads->loadRewardAd();
+    loadEveryAd();
     ads->showBanner(true);
     ads->showBanner(false);
     ads->showInterstitial();
@@ -254,10 +256,7 @@
         R"({"ads": {"banner": "b-77", "interstitial": "i-77", "rewarded": "r-77"}})");
     // Has to come before the three requests, which must carry the identifiers of this file.
     ASSERT_TRUE(platform::PlatformConfig::loadFile(path));
-    AdmobHelper* ads = AdmobHelper::getInstance();
-    ads->loadBannerAd();
-    ads->loadInterstitialAd();
-    ads->loadRewardAd();
+    loadEveryAd();
     // methods() gives the names in call order, so calls[0] to calls[2] below belong to banner,
     // interstitial and rewarded video.
     EXPECT_EQ(host->methods(),
